When GET, PUT, FIELD, LSET or RSET fails on a random file, the error's location gives only the statement and the file number, such as "PUT #1". That does not say which record was being read or written, or which part of the record buffer was asked for, so a bad record number or field is hard to trace. For GET and PUT failures once the file is accepted, the location should also give the record number and record length. For a field outside the record buffer it should give the offset, width and record length. Error numbers must stay the same.

The random-file statements raise run-time errors with a location text, and today that text comes straight from `file_io::location`, which knows only a statement name and a file number. `get` builds "GET #1", `put` builds "PUT #1", and `field`, `lset` and `rset` do the same with their own names. The values that actually decide whether the call succeeds, namely `record` in one group and `offset` and `width` in the other, are in scope at that point but never reach the error.

This matters most where one error number covers several situations. `seek_record` raises `kBadRecordNumber` for a record below 1, and a record number whose offset is too large for a DOS file position probably ends in the same error 63 from `file_io::seek`. With "GET #1" as the location, both look identical. The field check has the same weakness: `kFieldOverflow` is raised when the offset is past the record and also when the width is too large for what follows the offset.

The callers make the gap a practical one. The export of a PFS file stores pieces with `lset` at a running position and then calls `put` with a running record number, and the site file code reads and stores many fields through `offset` and `width` pairs. In both cases the statement and file number are the same for a whole series of calls, so they cannot single out the one that failed.

I want the detail in the location text, because `RuntimeError` already carries that text and whatever presents the error already receives it. New members on the error class would need a change to its header and to the code that handles it, which is a lot for a diagnostic. Extending `file_io::location` itself is no better, since it also serves statements that have neither a record nor a field. Two small local helpers, which start from its result and append to it, keep the established beginning of the text intact.

The first helper, `record_location`, appends the record number and the record length. I include the length because the byte position is the record number less one, times the length, so the two numbers together show where in the file the statement was working. The second helper, `field_location`, appends the offset, the width and the size of the record buffer, which are exactly the three values that the bounds test in `check_field` compares.

For a concrete case, take file 1 with 128-byte records and a call to `lset` with offset 120 and width 9. The offset is acceptable, but only 8 bytes remain, so the call raises error 50. Under the present lines the location is "LSET #1". Under the new lines it is "LSET #1, offset 120, width 9, record length 128", and the reader can see that the field is one byte too wide. The same call with width 8 passes the check before and after.

For the other group, take `get` with record 0 on the same file. It raises error 63 either way, but the location changes from "GET #1" to "GET #1, record 0, record length 128". A request for record 16777217 would have to start at byte 2147483648, and its location now shows that large record number, so the two causes of error 63 can be told apart without a debugger.

The cost on the successful path deserves a thought, since `field`, `lset` and `rset` are called once per field. Today each of them builds its location before the bounds test, even when the test passes. I would rather not add three number conversions to that, so `check_field` takes the statement name and calls `field_location` only in the failing branch. That makes a successful field access build no location text at all. `get` and `put` keep building theirs up front, because `seek_record` needs it as an argument, and a few short string operations are small beside a DOS call.

One error in `field` should not gain the detail. When the file is not open in random mode, `field` raises `kBadFileMode`, and there the offset and width have nothing to do with the failure. The record buffer is also empty in the other modes, so a record length of 0 would only mislead. That branch therefore keeps the plain "FIELD #1" text. `get`, `put`, `lset` and `rset` obtain the file through `file_in_mode` before any of the new text is built, so a wrong mode or a closed file is reported there just as it is now.

The conditions themselves do not move. The subtraction in `check_field` still follows the test of `offset`, so it cannot wrap, and both the error number and the order of the tests stay as they are. A very large `width`, for instance the largest `size_t`, is still refused and simply appears as a long number in the text. The helpers take the file number from `OpenFile`, which receives it when the file is opened, so their calls do not need a separate argument for it.

The visible difference is the text, and that is the one compatibility point. The new locations begin with exactly the old ones, so code that looks for the statement and file number at the start still finds them. A comparison against the complete text for one of these failures would notice the change. I still have to check whether a test or the general error handler makes such a comparison, though the error number is the more natural thing to test.

Tests should pin down the complete location for a refused field through each of `field`, `lset` and `rset`, and for record 0 through both `get` and `put`, together with the unchanged error numbers 50 and 63. One case should have an offset past the record and another an acceptable offset with too large a width, because both reach the same branch. A further case should call `field` on a sequential file and expect error 54 with the short location. Finally, a field that ends exactly at the end of the record should still be accepted.

@@ -28,6 +28,17 @@
   if (f.out.size() >= kOutputPiece) f.flush(location);
 }
 
+// The location text of GET and PUT: the statement and file number as `file_io::location` gives them,
+// then the record asked for and the record length, as in "GET #1, record 3, record length 128".
+// The two numbers together give the byte offset, here (3 - 1) * 128 = 256. They also tell apart the
+// two causes of error 63: a record number of 0 and one too large for a DOS file position.
+std::string record_location(const BasicFiles::OpenFile& f, const char* statement, uint32_t record) {
+  std::string text = file_io::location(statement, f.number);
+  text += ", record " + std::to_string(record);
+  text += ", record length " + std::to_string(f.record_length);
+  return text;
+}
+
 // Seeks to the start of record `record`; error 63 for record numbers below 1.
 void seek_record(BasicFiles::OpenFile& f, uint32_t record, const std::string& location) {
   if (record < 1) raise_error(basic_error::kBadRecordNumber, location);
@@ -37,11 +48,24 @@
   file_io::seek(f.pc, f.handle, offset, pc::dos::kFromStart, location);
 }
 
-void check_field(const BasicFiles::OpenFile& f, size_t offset, size_t width, const std::string& location) {
+// The location text of a field outside the record buffer, with the three values that `check_field`
+// compares: "LSET #1, offset 120, width 9, record length 128".
+std::string field_location(const BasicFiles::OpenFile& f, const char* statement, size_t offset, size_t width) {
+  std::string text = file_io::location(statement, f.number);
+  text += ", offset " + std::to_string(offset);
+  text += ", width " + std::to_string(width);
+  text += ", record length " + std::to_string(f.record.size());
+  return text;
+}
+
+// Error 50 when the field does not lie inside the record buffer. `statement` is the BASIC statement
+// that asked for the field. The location text is built only when the check fails, because programs
+// read and store many fields for each record.
+void check_field(const BasicFiles::OpenFile& f, const char* statement, size_t offset, size_t width) {
   // The subtraction comes after the test of `offset`, so it cannot go below zero, and no sum is
   // formed that could wrap. In a 128-byte record, offset 120 allows width 8 but not 9.
   if (offset > f.record.size() || width > f.record.size() - offset) {
-    raise_error(basic_error::kFieldOverflow, location);
+    raise_error(basic_error::kFieldOverflow, field_location(f, statement, offset, width));
   }
 }
 
@@ -76,7 +100,8 @@
 
 void BasicFiles::get(int number, uint32_t record) {
   OpenFile& f = file_in_mode(number, "GET", FileMode::random, FileMode::random);
-  const std::string location = file_io::location("GET", number);
+  // The seek and the read both raise with this text, so either failure names the record.
+  const std::string location = record_location(f, "GET", record);
   seek_record(f, record, location);
   // Starting from zero bytes gives the padding of a short read. With 128-byte records in a
   // 200-byte file, record 2 gets 72 bytes and 56 zeros, and `past_end` turns true.
@@ -91,7 +116,8 @@
 
 void BasicFiles::put(int number, uint32_t record) {
   OpenFile& f = file_in_mode(number, "PUT", FileMode::random, FileMode::random);
-  const std::string location = file_io::location("PUT", number);
+  // As in GET, a failed seek and a failed write (a full disk, for one) both name the record.
+  const std::string location = record_location(f, "PUT", record);
   // Each GET and PUT seeks first, so neither depends on where the previous one left the DOS
   // position.
   seek_record(f, record, location);
@@ -101,16 +127,17 @@
 
 std::string BasicFiles::field(int number, size_t offset, size_t width) const {
   const OpenFile& f = file(number, "FIELD");
-  const std::string location = file_io::location("FIELD", number);
   // `file_in_mode` is not const, so this const method looks the file up and tests the mode itself.
-  if (f.mode != FileMode::random) raise_error(basic_error::kBadFileMode, location);
-  check_field(f, offset, width, location);
+  // The error names only the file: in the other modes the record buffer is empty, and offset and
+  // width have no part in the failure.
+  if (f.mode != FileMode::random) raise_error(basic_error::kBadFileMode, file_io::location("FIELD", number));
+  check_field(f, "FIELD", offset, width);
   return f.record.substr(offset, width);
 }
 
 void BasicFiles::lset(int number, size_t offset, size_t width, std::string_view text) {
   OpenFile& f = file_in_mode(number, "LSET", FileMode::random, FileMode::random);
-  check_field(f, offset, width, file_io::location("LSET", number));
+  check_field(f, "LSET", offset, width);
   // Text longer than the field loses its end. With width 5, "AB" is stored as "AB" and three
   // blanks, "ABCDEFG" as "ABCDE".
   std::string value(text.substr(0, width));
@@ -120,7 +147,7 @@
 
 void BasicFiles::rset(int number, size_t offset, size_t width, std::string_view text) {
   OpenFile& f = file_in_mode(number, "RSET", FileMode::random, FileMode::random);
-  check_field(f, offset, width, file_io::location("RSET", number));
+  check_field(f, "RSET", offset, width);
   // Too long a text loses its end here too, not its beginning: with width 5, "ABCDEFG" gives
   // "ABCDE", while "AB" gets three blanks in front. The value is exactly `width` long, so the
   // replacement keeps the record's size.
